The checks for decode_html_references look at each reference mostly on its own. They do not show what happens when an ampersand that starts no reference stands shortly before a real one, as in "a&b&amp;c". They also leave open how long a body may be before it counts as too long. Addresses taken from mark-up mix both kinds of ampersand, so a decoder that loses its place there would go unnoticed. Please cover references next to other text, including after a long run of ampersands, and pin the exact length limit. The existing checks must stay.

The table is good at saying what a single reference becomes, but weak at saying how the decoder finds one among other bytes. The row "plain ampersands stay" uses "a&b & c&", which contains no semicolon at all, and so does the "no semicolon" row that follows it. In both, the search for ";" fails and the ampersand is copied. The harder situation, where the search succeeds but finds the semicolon of a later reference, has no row.

Take "a&b&amp;c&&lt;" as the input. The first "&" finds a semicolon, and the text between them is "b&amp", which is not a name. The right result keeps that ampersand, goes on from "b" and decodes "&amp;", so the whole becomes "a&b&c&<". A decoder that gave up on "b&amp" and jumped past the semicolon would return the input unchanged. The present rows would accept that decoder, because none of them puts an undecodable ampersand in front of a decodable reference.

An unfinished reference deserves its own row, because it looks much more like a real one than "&b" does. In "&#39&amp;&amp&gt;" the first body is "#39&amp", which begins with good digits and then goes wrong. The expected text is "&#39&&amp>": both unfinished references stay, and both complete ones are decoded. This follows from the rule in the header that a reference must end with ";" and that every other "&" is kept as written.

The rule about decoding once also has a gap. The "decoded once, not twice" row checks "&amp;amp;", where the named form produces the ampersand and a name follows. I want the numeric form to produce one too, and a numeric body to follow a named one. For "&#38;lt;&amp;#39;" the result has to be "&lt;&#39;". If the output were scanned again, it would shrink to "<'", so the row separates the two behaviours clearly.

The length limit is the other loose end. The long-body row has 40 zeros, so its body is 43 bytes and its semicolon is the 44th byte after the ampersand. The comments put the window at 33 bytes, but that row would pass just as well with a window of 40. With a 33-byte window, the longest body that can still be decoded is 32 bytes, because the semicolon takes the last place.

I therefore add a row on each side of that limit. "&#", 29 zeros and "65;" give a body of 32 bytes and must decode to "A". With 30 zeros the body is 33 bytes, the semicolon falls just outside the window, and the text must stay as written. The existing row remains as the case far beyond the limit. The comment above the table needs to say which row its trace describes, since the window in the 30-zero row also holds the digits 65.

Rows alone would cover only the combinations I think of, so I also want every row checked with something on both sides. A second TEST_P on the same fixture does this without another instantiation: INSTANTIATE_TEST_SUITE_P already feeds the rows to the whole suite. The neighbours are plain text, GBK characters, a complete "&lt;" and a stray "&". Each carries its own decoded form, so the expected result is simply the neighbour, the row and the neighbour again, joined in their decoded forms. ReferenceCase already has the fields this needs, and Text already has operator+. I prefer this to writing each surrounded variant into the table, which would multiply the rows and hide the differences between them.

The neighbours have to be chosen with care, because joining is only valid if no neighbour completes something a row left open. A neighbour that began with ";" would turn the trailing "&#39" of the "no semicolon" row into a real reference, and the expected text would be wrong. "&lt;" is safe there: the body becomes "#39&lt", which is not a number, so the ampersand stays and "&lt;" still becomes "<". In the same way, a stray "&" in front of a row only works because no row starts with text such as "amp;". I state this condition above the neighbours, so that a later row or neighbour respects it.

A failure in the combined test also has to be readable. The parameter already names the row, but the loop over neighbours would hide which one was in use. A SCOPED_TRACE with the neighbour's what gives that, and EXPECT_EQ lets the remaining neighbours run after a mismatch.

Finally, the test with 1 << 20 ampersands contains no semicolon, so it shows that the run survives but not that the decoder still works behind it. I add a separate test that puts "&amp;" after the run and expects the run followed by one "&". The last ampersands of the run now do find a semicolon within their window, with bodies such as "&amp" or "&&amp", and each must still be kept. I leave the existing test as it is, because the case without any semicolon is the one that exercises the bounded search along the entire length.

@@ -2,8 +2,10 @@
  * Table-driven checks that decode_html_references turns the five named references and decimal or
  * hex numeric references into GBK bytes. Anything it cannot decode stays byte for byte as written:
  * a missing semicolon, an unknown name, bad digits, U+0000, a surrogate, a value past 0x10FFFF, a
- * character GBK lacks, or a body longer than the window. A separate test feeds a long run of
- * ampersands to check that the bounded window keeps the work small.
+ * character GBK lacks, or a body longer than the window. Every row is checked alone and again with
+ * other text on both sides, since a reference must be found wherever it stands. Separate tests feed
+ * a long run of ampersands to check that the bounded window keeps the work small and that a
+ * reference behind the run is still decoded.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
 }
 
 // Traces: "&amp;amp;" finds ";" three bytes after the first "&", so the body is "amp"; scanning
-// resumes after that semicolon and copies "amp;" plainly, giving "&amp;". In the long-body row the
-// window after "&" is 33 bytes of "#" and zeros with no ";", so the "&" stays.
+// resumes after that semicolon and copies "amp;" plainly, giving "&amp;". In "a&b&amp;c" the first
+// "&" finds the ";" of the reference behind it; the body "b&amp" is no name, so that "&" stays and
+// scanning resumes at "b". The window after "&" is 33 bytes, so the ";" behind a 32-byte body is
+// the last byte looked at. In the row with 40 zeros the window is "#" and zeros with no ";", so the
+// "&" stays.
 std::vector<ReferenceCase> reference_cases() {
   return {
       {.what = "an audio address from an attribute",
@@ -49,7 +54,16 @@
       {.what = "leading zeros", .written = Text("&#x0026;&#00039;"), .decoded = Text("&'")},
       {.what = "a Chinese character", .written = Text("&#x6B4C;&#27468;"), .decoded = gbk("歌歌")},
       {.what = "decoded once, not twice", .written = Text("&amp;amp;"), .decoded = Text("&amp;")},
+      {.what = "a decoded ampersand starts nothing",
+       .written = Text("&#38;lt;&amp;#39;"),
+       .decoded = Text("&lt;&#39;")},
       {.what = "plain ampersands stay", .written = Text("a&b & c&"), .decoded = Text("a&b & c&")},
+      {.what = "plain ampersands before a reference",
+       .written = Text("a&b&amp;c&&lt;"),
+       .decoded = Text("a&b&c&<")},
+      {.what = "an unfinished reference before a whole one",
+       .written = Text("&#39&amp;&amp&gt;"),
+       .decoded = Text("&#39&&amp>")},
       {.what = "no semicolon", .written = Text("&amp t=1&#39"), .decoded = Text("&amp t=1&#39")},
       {.what = "unknown name",
        .written = Text("&copy;&AMP;&nbsp;"),
@@ -63,6 +77,12 @@
        .written = Text("&#x110000;&#99999999999999999999;"),
        .decoded = Text("&#x110000;&#99999999999999999999;")},
       {.what = "a character GBK lacks", .written = Text("&#x1F600;"), .decoded = Text("&#x1F600;")},
+      {.what = "the longest body that fits the window",
+       .written = Text("&#" + std::string(29, '0') + "65;"),
+       .decoded = Text("A")},
+      {.what = "a body one byte longer than fits",
+       .written = Text("&#" + std::string(30, '0') + "65;"),
+       .decoded = Text("&#" + std::string(30, '0') + "65;")},
       {.what = "a body too long to be a reference",
        .written = Text("&#" + std::string(40, '0') + "65;"),
        .decoded = Text("&#" + std::string(40, '0') + "65;")},
@@ -71,10 +91,30 @@
   };
 }
 
+// What may stand on both sides of a row without changing how the row decodes. None of these may
+// complete a reference that a row leaves open, so none starts with ";" or with digits.
+std::vector<ReferenceCase> neighbour_cases() {
+  return {
+      {.what = "plain text", .written = Text(" t=1 "), .decoded = Text(" t=1 ")},
+      {.what = "GBK characters", .written = gbk("歌曲"), .decoded = gbk("歌曲")},
+      {.what = "a reference", .written = Text("&lt;"), .decoded = Text("<")},
+      {.what = "a stray ampersand", .written = Text("&"), .decoded = Text("&")},
+  };
+}
+
 class DecodeHtmlReferencesCase : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(DecodeHtmlReferencesCase, DecodesWhatABrowserDecodes) {
   EXPECT_EQ(decode_html_references(GetParam().written), GetParam().decoded);
+}
+
+TEST_P(DecodeHtmlReferencesCase, DecodesTheSameBetweenNeighbours) {
+  const ReferenceCase& row = GetParam();
+  for (const ReferenceCase& neighbour : neighbour_cases()) {
+    SCOPED_TRACE("on both sides: " + neighbour.what);
+    EXPECT_EQ(decode_html_references(neighbour.written + row.written + neighbour.written),
+              neighbour.decoded + row.decoded + neighbour.decoded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeHtmlReferences, DecodeHtmlReferencesCase,
@@ -88,5 +128,11 @@
   EXPECT_EQ(decode_html_references(many), many);
 }
 
+// The last ampersands of the run do find the ";", but behind a body that is no name.
+TEST(DecodeHtmlReferences, AReferenceBehindManyAmpersandsIsDecoded) {
+  const Text many(std::string(1 << 20, '&'));
+  EXPECT_EQ(decode_html_references(many + Text("&amp;")), many + Text("&"));
+}
+
 }  // namespace
 }  // namespace sonivo
